The held-job expiry tests leave several odd inputs unchecked. No case has a days setting that is a Boolean, a fraction, a number without digits or the content of a list, nor an empty file or a folder in the file's place. Jobs that are stopped or listed without a state, files in the marker folder that belong to no job, and markers dated after the run are not covered either. Please cover these, and check the default wait to within a second on either side. A mistake here cancels a user's job too early.

Cancelling a held job cannot be undone, so the inputs that matter most to me are those where a wrong reading makes the expiry cancel too early. The rows around the setting already cover an oversized file and a link in the file's place, and the job-state rows end with a printing job. What I miss are values that look almost like a number, entries in the marker folder that are not markers, and a clock that disagrees with the marker's time.

The setting is documented as a positive whole number from a regular file, with the default used otherwise and the reason logged. A Boolean and a fraction are the two values most easily turned into 1 by a careless conversion. I therefore pair each with a job held for 2 days: read as 1 day, the setting would cancel that job, while the default of 7 days keeps it. The expected outcome is no cancel and one log line about the default.

The fraction shows the gap with concrete values. With 1.5 in the file and a marker 2 days old, a reader that truncates gives 1, and the job is lost. No row in the present table has such a value, so that mistake would go unnoticed there. With the new row, the run must leave the job alone and must say that the default applies.

An integer element without digits, a list where the dictionary should be, and an empty file are different: each is a file from which no setting can be taken. They belong in the same table because the outcome a user sees is the same. The list holds the key's name and the number 1, so a reader that paired them up regardless of the enclosing element would also cancel the 2-day-old job.

PlistWriter writes strings, integers and Booleans, so only the Boolean can go through adminWith. I write the fraction, the integer without digits and the list by hand, in the same short form as the row with too many nested arrays probably uses. One limit remains: the fraction row also passes if the reader rejects the element outright instead of rejecting its type. That is acceptable, because the requirement is that the default applies, not which step refuses the value.

A folder in the file's place needs a layout of its own, since writing content cannot produce it. I add a "folder" kind next to the FIFO branch and create it with mkpath on the admin path. The comment that lists the kinds has to name it as well, or it becomes false. This needs no root rights, unlike the kind that gives the file to another user.

For job states, the table has one state that leads to a cancel and two that do not. A job in "processing-stopped" has already left the held state, so it must stay. An empty state is the more interesting input: the Job struct starts with an empty string, so a listing without the keyword could plausibly arrive that way. It does not say that the job is held, and the safe answer is to cancel nothing and keep the marker.

The marker folder may contain files that are not markers. HeldJobs documents that markers() leaves such entries out, so I place ".hidden", "7.bak" and "notes" beside a real marker for job 7, all 30 days old. The name "7.bak" is there on purpose, because a lenient number parser would read it as job 7. The listing must give exactly one marker, the pass must cancel job 7 once, and the three files must still be there afterwards.

That test continues with a second pass, when only the three files remain. The expiry promises to ask the scheduler only when there are markers, so the count of listings must not grow and checked must be false. I compare with the count taken after the first pass instead of a fixed number, because how often a single pass asks is not what this test is about. I create the marker through a hold first, so the folder is one the backend made itself and is not refused for its owner or mode.

Time needs more control than the helper offers now. expire calls run() without an argument, so every pass uses the real clock, and a check at one second from the limit would depend on how fast the test runs. HeldJobExpiry::run already accepts the time of the pass, so I let expire accept it too, with the current time as the default. The existing calls that pass only the scheduler keep their meaning.

With that, the clock test reads the marker's own since value and starts the pass a chosen number of seconds from it. At 7 days less one second, which is 604799 seconds, the job stays; at 604801 seconds it is cancelled. I leave out exactly 7 days: the documentation says older than, but a user gains nothing from which way that single instant falls. Setting the file's times back instead would bring the real clock, and with it the uncertainty, back in.

The same parameter covers a clock that was set back after the hold, which leaves the marker in the future. Passes 1 day and 30 days before the marker's time give a negative wait, and a negative wait is not longer than 7 days, so nothing may be cancelled. The 30-day row is there because a calculation that drops the sign would see a wait well past the limit, whereas 1 day alone would hide that mistake. In each row I also check that the marker disappears exactly when the job is cancelled, since losing the marker of a job that is still held would leave it waiting with no record of when the wait began.

@@ -114,14 +114,15 @@
     QStringList log;
 };
 
-Run expire(FakeScheduler &scheduler)
+// `now` is the time the pass takes for the present.
+Run expire(FakeScheduler &scheduler, std::chrono::system_clock::time_point now = std::chrono::system_clock::now())
 {
     Run run;
     const HeldJobs held(HeldJobs::folderInForce());
     const auto log = [&run](const std::string &line) { run.log << QString::fromStdString(line); };
     // Runs the expiry against the fake scheduler, the installed queue name and the admin file
     // path, collecting log lines into run.log.
-    run.result = HeldJobExpiry(held, scheduler, HandOff::queueName, tavoren::shared::SystemPath::resolve(tavoren::shared::InstalledPaths::adminFile), log).run();
+    run.result = HeldJobExpiry(held, scheduler, HandOff::queueName, tavoren::shared::SystemPath::resolve(tavoren::shared::InstalledPaths::adminFile), log).run(now);
     return run;
 }
 
@@ -229,7 +230,7 @@
     // a job held `age` seconds is given up or kept.
     void expiry_data()
     {
-        // One of absent, file, link, fifo or foreign.
+        // One of absent, file, link, folder, fifo or foreign.
         QTest::addColumn<QString>("kind"); // how the file is laid out
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<long>("age");
@@ -270,6 +271,18 @@
         QTest::newRow("over 1 MiB, held 2") << QStringLiteral("file")
             << adminWith(1).replace(QByteArray("<dict>\n"), QByteArray("<dict>\n\t<key>padding</key>\n\t<string>" + QByteArray(1 << 20, 'p') + "</string>\n"))
             << 2 * day << false << true;
+        // Neither a Boolean nor a fraction is a whole number; taken as 1, either would cancel.
+        QTest::newRow("true, held 2") << QStringLiteral("file") << adminWith(true) << 2 * day << false << true;
+        QTest::newRow("a fraction, held 2") << QStringLiteral("file")
+            << QByteArray("<plist><dict><key>heldjobdays</key><real>1.5</real></dict></plist>") << 2 * day << false << true;
+        QTest::newRow("no digits, held 2") << QStringLiteral("file")
+            << QByteArray("<plist><dict><key>heldjobdays</key><integer></integer></dict></plist>") << 2 * day << false << true;
+        // The key's name and a number, but in a list and not in a dictionary.
+        QTest::newRow("a list, held 2") << QStringLiteral("file")
+            << QByteArray("<plist><array><string>heldjobdays</string><integer>1</integer></array></plist>") << 2 * day << false << true;
+        QTest::newRow("an empty file, held 2") << QStringLiteral("file") << none << 2 * day << false << true;
+        // A folder at the admin path is not used.
+        QTest::newRow("a folder, held 2") << QStringLiteral("folder") << none << 2 * day << false << true;
         // A link at the admin path leading to a valid file is not used.
         QTest::newRow("a link, held 2") << QStringLiteral("link") << one << 2 * day << false << true;
         // A FIFO at the admin path is not used.
@@ -296,6 +309,8 @@
             QVERIFY(QFile::link(root.writeFile(QStringLiteral("/elsewhere/admin.plist"), content), admin));
         } else if (kind == QStringLiteral("fifo")) {
             QVERIFY(::mkfifo(QFile::encodeName(admin).constData(), 0644) == 0);
+        } else if (kind == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkpath(admin));
         }
         if (kind == QStringLiteral("foreign")) {
             if (::geteuid() != 0)
@@ -328,6 +343,9 @@
         QTest::newRow("held") << QStringLiteral("pending-held") << true;
         QTest::newRow("released, waiting") << QStringLiteral("pending") << false;
         QTest::newRow("printing") << QStringLiteral("processing") << false;
+        QTest::newRow("stopped while printing") << QStringLiteral("processing-stopped") << false;
+        // A listing without the state has not said that the job is held.
+        QTest::newRow("no state given") << QString() << false;
     }
 
     void onlyHeldJobsAreCancelled()
@@ -371,6 +389,66 @@
         // An incomplete listing could be hiding job 5, so its marker stays.
         QCOMPARE(run.result.removed, std::size_t(complete ? 1 : 0));
         QCOMPARE(markerNames(root), complete ? QStringList{QStringLiteral("6")} : (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    }
+
+    // Files that are no job's marker are left alone, and with nothing else
+    // in the folder the scheduler is not asked.
+    void strayFiles()
+    {
+        TestRoot root;
+        // The hold comes first, so the folder is one the backend made.
+        QVERIFY(placeMarker(root, 7, 30 * day));
+        const QString folder = QString::fromLatin1(HandOff::heldJobsFolder);
+        // No name is a decimal job id; sorted as markerNames sorts.
+        const QStringList strays{QStringLiteral(".hidden"), QStringLiteral("7.bak"), QStringLiteral("notes")};
+        for (const QString &name : strays)
+            QVERIFY(TestRoot::setTimesBack(root.writeFile(folder + QLatin1Char('/') + name, QByteArray()), 30 * day));
+
+        const auto markers = HeldJobs(HeldJobs::folderInForce()).markers();
+        QVERIFY(markers);
+        QCOMPARE(markers->size(), std::size_t(1));
+        QCOMPARE(markers->front().jobId, 7);
+        FakeScheduler scheduler;
+        scheduler.jobs = {{7, HeldJobExpiry::heldState}};
+        QVERIFY(expire(scheduler).result.checked);
+        QCOMPARE(scheduler.cancelled, QList<int>{7});
+        QCOMPARE(markerNames(root), strays);
+        // Only the strays are left for the second pass.
+        const int listings = scheduler.listings;
+        QVERIFY(!expire(scheduler).result.checked);
+        QCOMPARE(scheduler.listings, listings);
+    }
+
+    // The wait runs from the marker's time to the time of the pass, also
+    // when the clock was set back in between.
+    void clockOfThePass_data()
+    {
+        // Seconds from the marker's time to the pass.
+        QTest::addColumn<long>("waited");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("a second short of the default") << 7 * day - 1 << false;
+        QTest::newRow("a second past the default") << 7 * day + 1 << true;
+        QTest::newRow("marker a day ahead") << -1 * day << false;
+        // Without its sign this wait would be past the default.
+        QTest::newRow("marker 30 days ahead") << -30 * day << false;
+    }
+
+    void clockOfThePass()
+    {
+        QFETCH(long, waited);
+        QFETCH(bool, cancelled);
+        TestRoot root;
+        const HeldJobs held(HeldJobs::folderInForce());
+        QVERIFY(held.hold("7"));
+        const auto markers = held.markers();
+        QVERIFY(markers);
+        QCOMPARE(markers->size(), std::size_t(1));
+        FakeScheduler scheduler;
+        scheduler.jobs = {{7, HeldJobExpiry::heldState}};
+        const Run run = expire(scheduler, markers->front().since + std::chrono::seconds(waited));
+        QVERIFY(run.result.checked);
+        QCOMPARE(scheduler.cancelled, cancelled ? QList<int>{7} : QList<int>{});
+        QCOMPARE(markerNames(root).isEmpty(), cancelled);
     }
 
     // A scheduler that cannot be asked, or refuses, changes nothing: the
